The table model decides several things twice. `data` and `flags` each work out for themselves whether a row is long enough to hold the requested cell. The cell and header alignment values are built by the same expression in two places, and the tooltip and icon roles repeat the same rule for an empty string. If one copy changes without the other, a cell's content and its enabled state, or a header and its column, can disagree. Please state each of these rules once in the model's source, with the same result for every index and role as today.

The model stores rows as plain lists, and a row may have fewer cells than there are columns. Before anything reads a cell, it therefore has to establish that the cell exists. At present `data` does this by taking the row with `m_rows.at(index.row())` and comparing `index.column() >= row.size()`. `flags` does it again in its own way: it tests the index and the row number, takes the row, and then compares `index.column() < row.size()` together with the `enabled` test. The two comparisons are the same rule written in opposite directions.

Two smaller rules are also duplicated. The value for `Qt::TextAlignmentRole` is the column's alignment combined with `Qt::AlignVCenter` and cast to `int`, and this expression stands in both `data` and `headerData`. The tooltip and icon roles both turn an empty string into an invalid `QVariant` and wrap any other string. None of this is wrong today. The weakness is that these pairs must agree, and nothing but careful reading keeps them in agreement.

The short-row rule matters most, because a mistake there means an out-of-range `at` call rather than a cosmetic difference. I want one lookup that either gives the cell or says that there is none. A pointer expresses this well: `cellAt` takes the row list and the index, and returns the address of the cell, or `nullptr` if the index is invalid, the row number is past the end, or the row is too short. Each caller then only decides what a missing cell means for it.

That last decision has to stay with the callers, because their answers differ. `data` gives an empty string for the display and accessible text roles and nothing for the others, while `flags` keeps the default flags. A tempting shortcut is to return a default-constructed `TenantTableCell` for a missing position, which would remove the branch in `data`. It would also change results: a missing cell would answer `WeightRole` with `int(QFont::Medium)` and `ActionRole` with `false`, where both give an invalid value today. Padding short rows inside `setRows` has the same fault, and it would also alter what `rows()` returns.

The helpers go in an unnamed namespace in the source file. A private member function would need a declaration in the class, and the lookup needs no more from the model than the row list, which it can take as a parameter. The alignment helper takes a `TenantTableColumn`, and the empty-string helper takes a `QString`, so neither needs access to the object. The public interface therefore stays as it is.

The pointer is safe for the way it is used. `cellAt` receives `m_rows` by const reference and reads through `at`, so the list does not detach and the address refers to the stored cell. Both callers are const member functions that finish with the pointer before they return, and neither of them replaces the rows in between.

`data` keeps its `checkIndex` call. It rejects an invalid index before the alignment is read, and the alignment comes from `m_columns`, which `cellAt` knows nothing about. The alignment also has to be answered before the cell lookup, so that missing trailing cells still report it. After that point `cellAt` repeats the validity and row tests, which are two cheap comparisons. I accept that repetition in exchange for a lookup that `flags` can call without any guard of its own.

Take a table with 5 columns and a row of 3 cells. For column 3, the present `data` finds that 3 >= 3 holds and returns an empty string for `Qt::DisplayRole` and an invalid value for `WeightRole`. The present `flags` finds that 3 < 3 is false and returns the default flags. With the shared lookup, `cellAt` evaluates the same 3 < 3, returns `nullptr`, and both functions reach the same answers. If the cell in column 2 has `enabled` set to `false`, then 2 < 3 holds, the cell is found, and `flags` clears `Qt::ItemIsEnabled` exactly as it does now.

For alignment, take a column set to `Qt::AlignRight`. Both `data` and `headerData` give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and both will still give 130 through the one helper. For the empty-string rule, a cell with an empty `toolTip` gives an invalid `QVariant` and one with a non-empty `toolTip` gives that text, and `icon` behaves in the same way. The tone role looks similar but tests an optional rather than a string, so it keeps its own expression and its comment about tone 0.

Some comments have to follow the code. The opening comment says that `data` and `flags` check the row's length, which will be the job of `cellAt`. The comment above `checkIndex` says that the `at` calls below rely on the row and column being in range, but only the `m_columns.at` call will remain there. The comments on short rows in `data` and on disabled cells in `flags` stay true, so they keep their wording.

Callers should see no difference. The table code and its delegate test `index.flags() & Qt::ItemIsEnabled`, and existing tests compare that flag and the header alignment, so a slip in either helper has a fair chance of being caught. The return type of the alignment helper is `QVariant` holding an `int`, so code that converts the value with `toInt` or compares it gets the same type as before.

The cases worth pinning down in a test are the ones on the boundary. A row shorter than the column list should give a valid empty string as display text, an invalid value for weight and action, the column's alignment, and the default flags at the first missing column. The last existing cell of that row should still lose the enabled flag when it is disabled. An empty tooltip and an empty icon should give invalid values. All of these hold under the present code too, so such a test would guard the refactoring from both sides.

@@ -1,11 +1,39 @@
 /*
  * Answers a view's questions about rows held as plain lists, one cell per column. The columns are
  * set at construction, while `setRows` replaces all rows at once inside a model reset. A row may
- * be shorter than the column list, so `data` and `flags` check its length before reading a cell.
+ * be shorter than the column list, so `data` and `flags` look a cell up through `cellAt`, which
+ * checks the row's length before reading.
  */
 #include "shared/kit/tenant_table_model.h"
 
 namespace velmora {
+
+namespace {
+
+// The cell at `index`, or null where there is none: the index is invalid, lies past the last row,
+// or its row is too short to reach the column. The pointer is good until the rows change.
+const TenantTableCell* cellAt(const QList<TenantTableRow>& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return nullptr;
+    const TenantTableRow& row = rows.at(index.row());
+    return index.column() < row.size() ? &row.at(index.column()) : nullptr;
+}
+
+// The text alignment of a column, shared by its header and its cells: the column sets the
+// horizontal part, and the vertical part is always centred.
+QVariant alignmentValue(const TenantTableColumn& column)
+{
+    return int(column.alignment | Qt::AlignVCenter);
+}
+
+// An empty string means that the cell has no such value, so the role answers nothing.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TenantTableModel::TenantTableModel(QList<TenantTableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,39 +63,38 @@
 
 QVariant TenantTableModel::data(const QModelIndex& index, int role) const
 {
-    // Past this check the row and column lie within the lists, which the `at` calls below rely on.
+    // Past this check the column lies within `m_columns`, which the `at` call below relies on.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // Alignment belongs to the column and is answered before the row is read, so missing trailing
     // cells have it too.
     if (role == Qt::TextAlignmentRole)
-        return int(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
-    const TenantTableRow& row = m_rows.at(index.row());
+        return alignmentValue(m_columns.at(index.column()));
+    const TenantTableCell* cell = cellAt(m_rows, index);
     // With 3 cells under 5 columns, columns 3 and 4 give an empty string as text and nothing for
     // the other roles.
-    if (index.column() >= row.size())
+    if (!cell)
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(QString())
                                                                          : QVariant();
-    const TenantTableCell& cell = row.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return cell.text;
+        return cell->text;
     case Qt::AccessibleTextRole:
         // An icon alone (an information mark) reads as what its tooltip says.
-        return cell.text.isEmpty() ? cell.toolTip : cell.text;
+        return cell->text.isEmpty() ? cell->toolTip : cell->text;
     case Qt::ToolTipRole:
-        return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
+        return textOrNothing(cell->toolTip);
     case WeightRole:
-        return int(cell.weight);
+        return int(cell->weight);
     case ActionRole:
-        return cell.action;
+        return cell->action;
     // An invalid value means no tone, which keeps it distinct from a tone whose number is 0.
     case ToneRole:
-        return cell.tone ? QVariant(int(*cell.tone)) : QVariant();
+        return cell->tone ? QVariant(int(*cell->tone)) : QVariant();
     case ChipRole:
-        return cell.chip;
+        return cell->chip;
     case IconRole:
-        return cell.icon.isEmpty() ? QVariant() : QVariant(cell.icon);
+        return textOrNothing(cell->icon);
     default:
         return {};
     }
@@ -76,12 +103,10 @@
 Qt::ItemFlags TenantTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return flags;
     // Only a cell that exists and is disabled loses the enabled flag; a missing one keeps the
     // default flags.
-    const TenantTableRow& row = m_rows.at(index.row());
-    if (index.column() < row.size() && !row.at(index.column()).enabled)
+    const TenantTableCell* cell = cellAt(m_rows, index);
+    if (cell && !cell->enabled)
         flags &= ~Qt::ItemIsEnabled;
     return flags;
 }
@@ -96,7 +121,7 @@
     case Qt::AccessibleTextRole:
         return m_columns.at(section).title;
     case Qt::TextAlignmentRole:
-        return int(m_columns.at(section).alignment | Qt::AlignVCenter);
+        return alignmentValue(m_columns.at(section));
     default:
         return {};
     }
